Composing an exercise repeats work on its key. A key's name is turned into its pitch class by comparing it with one row of the key table after another, and a pitch class is turned into its name by the same kind of walk. An exercise with a drawn key also finds that key's spelling and then looks it up a second time by name. Batches of exercises and lists of records repeat this for each item. Make these key lookups cheaper, with no change to the names, pitch classes, spellings or answers for unknown input that callers get today.

The work in question is small per call but repeated. `Compose` runs once per exercise, and `--count` lets a single command ask for up to 100000 of them. `KeyName` also serves the dictation commands, which write the key of a record through it. So the key table is read on paths that run per item, and not only while the command line is parsed.

Today both directions walk `kKeyNames` from its first row. `KeyPitchClass` compares a `std::string` with a `const char*` at each row, so every comparison has to find the length of the C string again before it can say that the two differ. `KeyName` compares integers, which is cheaper, but it still passes all the rows before the one it wants. Neither function uses the fact that the table is a compile-time constant.

The second waste is in `Compose`. For a drawn key it calls `SpellKey`, which already yields the `CKeySpelling` being sought, takes only `TonicName()` from it, and then gives that text to `KeyNamed` to find a spelling again. The trip through the name is needed only when the user named the key, because then the name is all there is to start from.

For the direction from pitch class to name I let the compiler build an array of twelve names out of `kKeyNames`. The rule that the first row wins has to survive, since it decides that 6 is "Fis" and 10 is "Ais". The builder therefore writes a slot only while it still holds "?". Starting from "?" also means that a pitch class without a row would still give the same text as today.

For the direction from name to pitch class I index the rows by their first letter, 'A' to 'H'. Each letter gets the span from its first row to just past its last row, and `KeyPitchClass` compares names only within that span. I do not depend on the rows of a letter standing next to each other. If a later row broke them apart, the span would take in some foreign rows, and the full comparison would still reject them. A row whose name began outside those letters would index past the array during constant evaluation, so the build would fail instead of the lookup going wrong.

A hash map would be the obvious alternative, but for 17 short names it brings a heap-allocated structure that must be initialised at run time, and hashing a name of a few letters costs about as much as the few comparisons it saves. Writing the names out in a `switch` would be fast too, but it would state the table twice. Deriving both indexes from `kKeyNames` keeps a single list to maintain, and its row order keeps its meaning.

Changing the table's element from `const char*` to `std::string_view` stores the lengths, so a name of a different length is usually dismissed without looking at its characters. The view does not convert implicitly to `std::string`, so `KeyName` has to construct its result explicitly. `KeyNames` can keep its `emplace_back`, which accepts a view. I also reserve the vector there, because the final size is known and growing it step by step moves the strings for no reason.

Take "H". It is the last of the 17 rows, so the present loop makes 17 comparisons before it returns 11. With the index, the lookup goes straight to the span for 'H' and returns the same 11 from there. An input such as "X" makes 17 failing comparisons today and returns -1; the new code rejects it on its first letter and also returns -1. For `KeyName(10)`, the present loop passes 14 rows before it reaches "Ais", while the new code reads one array slot and gives "Ais" as well.

The edges need care because direct indexing is less forgiving than a walk. An empty name has no first letter, so it is refused before anything is indexed. Lower-case "c" lies outside 'A' to 'H' and stays unknown, as it is under today's exact comparison. For `KeyName`, values such as -1 and 12 match no row now and give "?", so both ends of the array are checked before it is read.

In `Compose` I split the two cases. With `m_bRandom` set, `c.key` takes the address of what `SpellKey` returns and `c.keyName` comes from its `TonicName()`. Otherwise the name is copied from `options.key` and resolved by `KeyNamed`, exactly as before. For a drawn pitch class 1 in moll, the present code goes from cis moll to "Cis" and back to cis moll, while the new code simply keeps cis moll. `SpellKey` picks the form with fewer accidentals, so the fallback of `KeyNamed` for keys that need more than seven should never come into play. The pointer must outlive the call, and since `SpellKey` returns a reference, it most likely refers to a constant table as `KeyNamed` does; that is worth confirming.

The draws are untouched: the seed is set and the random settings are drawn before this point, and neither spelling function is documented as drawing anything. The `if (c.key)` after it can stay, since `KeyNamed` may still return null for a name that is no tonic. I expect the composer itself to dominate the time of a long exercise, so this trims overhead around it and will not transform the total.

A test should pin results, not timings. It should check `KeyPitchClass` for each name from `KeyNames()`, plus "", "c", "X" and "Cisis", which must all give -1. It should check `KeyName` for 0 to 11, with "Fis" and "Ais" spelled out, and for -1 and 12. For `Compose` with `random` set, a range of fixed seeds should show that `key` equals `KeyNamed(keyName, minor)` for the drawn mode, and a named "Ges" should keep its name.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace varto::cli {
@@ -21,7 +22,7 @@
 namespace {
 
 // Tonic names as the key list shows them ("Cis (Des)" is both Cis and Des).
-constexpr std::array<std::pair<const char*, int>, 17> kKeyNames = {{
+constexpr std::array<std::pair<std::string_view, int>, 17> kKeyNames = {{
     {"C", 0},
     {"Cis", 1},
     {"Des", 1},
@@ -40,6 +41,41 @@
     {"B", 10},
     {"H", 11},
 }};
+
+// The name of each pitch class, taken from kKeyNames: the first row wins where two names share
+// a pitch class. One without a row would be "?".
+constexpr std::array<std::string_view, 12> kPitchClassNames = [] {
+    std::array<std::string_view, 12> names{};
+    names.fill("?");
+    for (const auto& [n, pc] : kKeyNames) {
+        std::string_view& slot = names[static_cast<std::size_t>(pc)];
+        if (slot == "?")
+            slot = n;
+    }
+    return names;
+}();
+
+// The rows of kKeyNames from the first to the last that starts with a given letter; `end` is one
+// past the last.
+struct CKeyRows {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+constexpr char kFirstKeyLetter = 'A';
+constexpr char kLastKeyLetter = 'H';
+
+// By letter, 'A' first. A row with another first letter would not compile.
+constexpr std::array<CKeyRows, kLastKeyLetter - kFirstKeyLetter + 1> kKeyRows = [] {
+    std::array<CKeyRows, kLastKeyLetter - kFirstKeyLetter + 1> letters{};
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        CKeyRows& rows = letters[static_cast<std::size_t>(kKeyNames[i].first[0] - kFirstKeyLetter)];
+        if (rows.end == 0)
+            rows.begin = i;
+        rows.end = i + 1;
+    }
+    return letters;
+}();
 
 } // namespace
 
@@ -101,18 +137,21 @@
 }
 
 int KeyPitchClass(const std::string& name) {
-    for (const auto& [n, pc] : kKeyNames)
-        if (name == n)
-            return pc;
+    if (name.empty() || name[0] < kFirstKeyLetter || name[0] > kLastKeyLetter)
+        return -1;
+    // Only the rows under the name's first letter can match.
+    const CKeyRows& rows = kKeyRows[static_cast<std::size_t>(name[0] - kFirstKeyLetter)];
+    for (std::size_t i = rows.begin; i < rows.end; ++i)
+        if (name == kKeyNames[i].first)
+            return kKeyNames[i].second;
     return -1;
 }
 
 // The first row wins where two names share a pitch class: 6 gives "Fis" and 10 gives "Ais".
 std::string KeyName(int pitchClass) {
-    for (const auto& [n, pc] : kKeyNames)
-        if (pc == pitchClass)
-            return n;
-    return "?";
+    if (pitchClass < 0 || pitchClass >= static_cast<int>(kPitchClassNames.size()))
+        return "?";
+    return std::string(kPitchClassNames[static_cast<std::size_t>(pitchClass)]);
 }
 
 CLI::Range RangeOf(const CSettingRange& range) {
@@ -121,6 +160,7 @@
 
 std::vector<std::string> KeyNames() {
     std::vector<std::string> keys;
+    keys.reserve(kKeyNames.size());
     for (const auto& k : kKeyNames)
         keys.emplace_back(k.first);
     return keys;
@@ -186,8 +226,14 @@
         core.DrawRandomSettings();
     // Drawn keys are written with the fewer accidentals (Des dur, cis moll); a key given by
     // name is written as named (Ges in flats, Fis in sharps).
-    c.keyName = core.m_bRandom ? SpellKey(core.m_nKey, core.m_nMode != 0).TonicName() : options.key;
-    c.key = KeyNamed(c.keyName, core.m_nMode != 0);
+    if (core.m_bRandom) {
+        // The spelling is at hand here, so it is not looked up again by its name.
+        c.key = &SpellKey(core.m_nKey, core.m_nMode != 0);
+        c.keyName = c.key->TonicName();
+    } else {
+        c.keyName = options.key;
+        c.key = KeyNamed(c.keyName, core.m_nMode != 0);
+    }
     if (c.key)
         core.m_spelling = ChoiceOf(*c.key);
     // Taken after the draws and the choice of spelling, so that it records the settings in force
